When the player selects another light scheme, or a start-light group switches on or off, only the objects' own meshes are dropped. The meshes kept with the shapes stay, so knocked-over objects, and static shapes after a scheme change, can keep showing the former sky materials or lamp colours. They should follow the change too, so the scene stays consistent. Shapes that no start light uses should keep their meshes when a group switches.

A placed object can be drawn in two ways. Standing in place, it uses its own mesh, which `FreeMesh` on the object drops. Once its body has been knocked loose, it is drawn from the body's pose with the drawable of its `ObjectShape`, which is built when first needed and then kept. Both places I am changing know only the first kind. `ReloadSchemeGraphics` applies the scheme, loads the material textures and calls `FreeObjectMeshes`, while `SetStartLightGroup` writes the new colours and calls `light->FreeMesh()`. A shape drawable that already exists survives both.

For a scheme change, the world already has `FreeShapeMeshes`, which drops the shapes' drawables and the nodes of static shapes. Calling it right after `FreeObjectMeshes` is enough. It has to come after `ApplyLightScheme` and `materials.LoadTextures()`, because anything rebuilt before them would pick up the former sky and environment materials again. The old materials probably stay registered, so today's symptom is a stale picture rather than a dangling pointer. The file's opening comment lists the steps of a scheme change, so it has to mention the shape meshes as well.

For the start lights I do not want the same broad call. Groups switch several times during a countdown, and dropping every shape and static shape each time would force rebuilds of things whose colours have not changed. The loop already visits each start light, and `light->shape` is the index into the world's shape table, so I can free just that shape's mesh. The index is -1 for a light without a shape, so I check it against both ends of `shapes` before using it. Two lights may share a shape; the second `FreeMesh` on it then finds nothing left to free, which should be harmless, though I want to confirm that.

Take a group whose `offColour` has red 60 and whose `onColour` has red 255, with one light of shape 4 knocked over and already drawn. Switching the group on writes 255 into the model colour, but the present loop frees only the light's own mesh. Shape 4 keeps its drawable, which was built while the colour was 60, so the fallen light probably still looks dark. With the new loop, shape 4 loses its drawable too, and the next draw of the body builds it from 255. A light with shape -1 still has its own mesh freed, and the shape table is left alone. Similarly, going from scheme 0 to scheme 1 today leaves a static shape's node with scheme 0's environment material, whereas afterwards the node is built again on its next draw.

A test should give a start light's shape and an unrelated shape a drawable each, switch a group, and expect only the first `drawable` to be null. A second test should select another scheme and expect every shape's `drawable` and every static shape's `node` to be null. The cost is a rebuild on the next draw of whatever was dropped, which is small for the few start-light shapes and acceptable for a scheme change, since that already reloads textures.

@@ -3,8 +3,8 @@
  * brightness and sun angles into the camera's lighting values, and drops meshes that were lit with
  * older ones. The world reaches this through a listener without state of its own, whose overrides
  * mostly forward to World methods. A scheme change frees the old light map, applies sky and
- * lighting, loads the material textures, frees the object meshes and then renews the light map.
- * Mesh generation runs in time slices, with its progress kept in the world.
+ * lighting, loads the material textures, frees the object and shape meshes and then renews the
+ * light map. Mesh generation runs in time slices, with its progress kept in the world.
  */
 #include "scene/world_scene.h"
 
@@ -170,8 +170,11 @@
 void World::ReloadSchemeGraphics() {
     ApplyLightScheme(false);
     materials.LoadTextures();
-    // Meshes were lit by the old scheme.
+    // Meshes were lit by the old scheme. The shapes' meshes and the static shapes' nodes may also
+    // hold its sky and environment materials. All of them go after the textures are loaded, so
+    // whatever is built next takes the new ones.
     FreeObjectMeshes();
+    FreeShapeMeshes();
 }
 
 // --- Start lights ------------------------------------------------------------------
@@ -184,9 +187,16 @@
         // read. Null entries are skipped.
         if (colour) *colour = on ? lights.onColour : lights.offColour;
     }
-    // The lights' meshes were lit in the old colours.
+    // The lights' meshes were lit in the old colours. A light that was knocked over is drawn from
+    // its body with the mesh of its shape, so that one goes too. The other shapes keep theirs:
+    // groups switch during a race, and their colours did not change.
     for (int32_t i = 0; i < startLightCount; ++i) {
-        if (PlacedObject* light = startLights[static_cast<size_t>(i)]) light->FreeMesh();
+        PlacedObject* light = startLights[static_cast<size_t>(i)];
+        if (!light) continue;
+        light->FreeMesh();
+        // A light without a shape has the index -1.
+        if (light->shape >= 0 && static_cast<size_t>(light->shape) < shapes.size())
+            shapes[static_cast<size_t>(light->shape)].FreeMesh();
     }
 }
 
